Figures at the border of the picture cost far more than their visible pixels. A small ring with a single point outside the draw place goes through the general fill plus an edge-by-edge outline, and a ring or line wholly beyond one side is still processed. A line entering from above walks all its invisible steps first. Small rings that stick out a little should be painted from their outline alone, as rings inside are. Figures beyond one side should be dropped at once, and lines should start where they enter. The pixels written must stay exactly the same.

`PaintPictureRing` currently knows two kinds of ring. It tests every point with `Inside`, and if all of them pass, it hands the ring to `PaintPictureRingInside`. If even one point is outside, it calls `FillRing` with `false` and then `Outline` once for each edge. One corner a pixel past the border is therefore enough to send a tiny ring down the general path. The bands of wide lines reach this function as five-point rings, so a wide road along the picture's edge probably pays this for many of its bands.

`Outline` has a related weakness when its two ends are not both inside. It limits the steps `i0` to `i1` by the major coordinate only. In the loop it writes a pixel when `m` lies in the picture, and it breaks only when `m` has passed the far side in the direction of `sm`. While `m` is still short of the near side, the loop just keeps stepping and writes nothing.

Take a horizontal line from (0, -5) to (799, -5) in a picture of 800 by 600. Here `minor` is 0, `sm` is 1, `i0` is 0 and `i1` is 798. On every step `m` is -5, which is neither inside nor greater than `minorEnd`, so the present loop makes 799 steps without writing a pixel. With the new check, both ends have the outcode for "above", their common bits are not zero, and the function returns before any stepping.

For lines that do enter the picture, I can compute the first useful step. The offset at step i is floor((2 i minor + major - 1) / (2 major)), and it reaches `enter` at the smallest i that is at least (major (2 enter - 1) + 1) / (2 minor). Rounded up, that is `FloorDiv(MulAdd(major, 2 * enter - 1, 2 * minor), 2 * minor)`. For a line from (0, -100) to (400, 100), `major` is 400, `minor` is 200 and `enter` is 100, so the result is 80000 / 400 = 200. At step 200 the offset is floor(80399 / 800) = 100 and `m` is 0, while at step 199 it is floor(79999 / 800) = 99 and `m` is -1. Today the loop starts at step 0 and makes 200 empty steps first; afterwards it starts at 200 and writes the same pixels.

That formula needs the same-side check in front of it. If `enter` is positive and `minor` is 0, the whole line stays outside one side, and it has already been dropped, so there is no division by zero. Also, b is then not beyond the side on which a lies, so `enter` is at most `minor` and the quotient is at most `major`. The product itself can be large for far-away points, which is why I go through `MulAdd` and `FloorDiv`, the helpers that the neighbouring `start` and `f` already use.

Once the walk begins at or after the entry, `m` can only be in the picture or past its far side. The loop condition therefore shrinks to a plain break when `m` is outside. If the major limit already gives a later `i0`, `std::max` keeps it, and `m` is simply further along. If the entry comes after `i1`, the existing `i0 > i1` test returns.

For rings, the useful observation is that `RingExtents` works only on coordinates: it gives the leftmost and rightmost outline pixel of each row and forms no picture address. The fill and outline rules depend on whole-number differences between points, so moving a ring across the border does not change its shape. Cutting each row's extent to the picture should then give exactly the pixels that the general path leaves after its own cutting. The cut version skips rows above 0 and from `pen.Height` on, limits the columns to 0 and `pen.Width - 1`, and lets rows with nothing left fall out through `x0 <= x1`.

Consider the ring (-3, 10), (2, 10), (2, 14), (-3, 14). Today `FillRing` and the four `Outline` calls together leave columns 0 to 2 set in rows 10 to 14, which is 15 pixels, some of them written twice. With the extents, each of those five rows has `Lo` -3 and `Hi` 2, which is cut to 0 and 2, so the same 15 pixels are written.

The alternative is to loosen the path for rings inside so that it tolerates points outside. I prefer not to, because every ring known to be inside would then pay for the clipping, and that path is the one most figures probably take. A separate `PaintRingCut` leaves `PaintExtents` free of extra tests.

The outline walk steps along the whole edge, including the part outside, and it works in `LONG`. A ring with a point millions of pixels away would be slow or could overflow, so only rings whose points all lie within `kRingReach`, 64 pixels, of the picture take the new path. That matches the limit of 64 rows in `kRingRows` and is probably ample for wide-line bands. Anything further out, taller, or refused by `RingExtents` keeps using `FillRing` and `Outline`, so those cases lose nothing.

To classify points I use `wideband::Outcode`, which gives one bit per side. One pass over the points then answers three questions: whether any point is outside, whether all points share a side, and whether any lies beyond the margin. It treats the right and bottom edges as exclusive, just as `Inside` does, so rings entirely inside still go to `PaintPictureRingInside`. A ring with all its points beyond one side has no pixel in the picture, so it can return immediately.

A test should move the same small convex rings across each border and each corner of the picture, in both directions of travel, and compare the pixels with the device's own polygon. It should include a ring reaching exactly 64 pixels out and one reaching 65, since those two take different paths. For lines, I would pin down horizontal and vertical ones just outside each side, and shallow and steep ones that enter from each side with both signs of the minor step. The half-way roundings matter most there, because a wrong entry step would show up as a missing first pixel.

@@ -48,6 +48,11 @@
 
 inline DWORD* Row(const PICTUREPEN& pen, i64 y) {
   return reinterpret_cast<DWORD*>(pen.Top - y * pen.Stride);
+}
+
+// The picture with a margin about it, as a window for outcodes.
+inline wideband::Window Place(const PICTUREPEN& pen, i64 margin) {
+  return wideband::Window{-margin, -margin, pen.Width + margin, pen.Height + margin};
 }
 
 // The pixels [x0, x1) of row y, cut to the picture.
@@ -158,6 +163,9 @@
 
 // The most rows of a ring painted by its outline alone.
 constexpr int kRingRows = 64;
+// How far outside the picture the points of such a ring may lie: the steps
+// of its edges out there are walked though they paint nothing.
+constexpr i64 kRingReach = 64;
 
 // The leftmost and rightmost pixel of a ring's outline in one row.
 struct Extent {
@@ -266,7 +274,26 @@
   return TurnsTwice(up, down, n);
 }
 
-// The spans of RingExtents, their rows from `top` down.
+// A ring of n points within kRingReach of the picture painted by its
+// outline alone, the spans of RingExtents cut to the picture: the extents
+// are coordinates, not addresses, and so may lie outside it. False, with
+// nothing written, for a ring RingExtents does not take.
+bool PaintRingCut(const PICTUREPEN& pen, const POINT* p, int n) {
+  Extent ext[kRingRows];
+  LONG top, rows;
+  if (!RingExtents(p, n, ext, &top, &rows)) return false;
+  const RowFill fill(pen.Pixel);
+  const LONG end = std::min<LONG>(rows, pen.Height - top);
+  for (LONG r = std::max<LONG>(-top, 0); r < end; ++r) {
+    const LONG x0 = std::max<LONG>(ext[r].Lo, 0);
+    const LONG x1 = std::min<LONG>(ext[r].Hi, pen.Width - 1);
+    if (x0 <= x1) fill(Row(pen, top + r), x0, x1);
+  }
+  return true;
+}
+
+// The spans of RingExtents, their rows from `top` down, all of them inside
+// the picture.
 void PaintExtents(const PICTUREPEN& pen, LONG top, const Extent* ext, LONG rows) {
   const RowFill fill(pen.Pixel);
   for (LONG r = 0; r < rows; ++r)
@@ -598,22 +625,29 @@
     }
     return;
   }
+  // Both ends beyond the same side of the picture, and with them every
+  // pixel between.
+  const wideband::Window place = Place(pen, 0);
+  if ((wideband::Outcode(place, a) & wideband::Outcode(place, b)) != 0) return;
   const i64 M0 = xMajor ? a.x : a.y, m0 = xMajor ? a.y : a.x;
   const i64 majorEnd = (xMajor ? pen.Width : pen.Height) - 1;
   const i64 minorEnd = (xMajor ? pen.Height : pen.Width) - 1;
   // The steps whose major coordinate lies in the picture.
-  const i64 i0 = std::max<i64>(0, sM > 0 ? -M0 : M0 - majorEnd);
+  i64 i0 = std::max<i64>(0, sM > 0 ? -M0 : M0 - majorEnd);
   const i64 i1 = std::min<i64>(major - 1, sM > 0 ? majorEnd - M0 : M0);
+  // Of those, the ones from where the minor coordinate enters the picture,
+  // `enter` minor steps from a: at most `minor` of them, and so minor > 0,
+  // as b does not lie beyond the side a lies beyond.
+  const i64 enter = sm > 0 ? -m0 : m0 - minorEnd;
+  if (enter > 0) i0 = std::max(i0, FloorDiv(MulAdd(major, 2 * enter - 1, 2 * minor), 2 * minor));
   if (i0 > i1) return;
   const i128 start = MulAdd(2 * i0, minor, major - 1);
   const i64 f = FloorDiv(start, 2 * major);
   i64 e = i64(start - i128(f) * 2 * major);
   i64 M = M0 + sM * i0, m = m0 + sm * f;
   for (i64 i = i0; i <= i1; ++i) {
-    if (m >= 0 && m <= minorEnd)
-      (xMajor ? Row(pen, m)[M] : Row(pen, M)[m]) = pen.Pixel;
-    else if (sm > 0 ? m > minorEnd : m < 0)
-      break;  // gone past the picture
+    if (m < 0 || m > minorEnd) break;  // gone past the picture
+    (xMajor ? Row(pen, m)[M] : Row(pen, M)[m]) = pen.Pixel;
     M += sM;
     e += 2 * minor;
     if (e >= 2 * major) e -= 2 * major, m += sm;
@@ -671,16 +705,27 @@
   if (points == nullptr || count < 2 || count > PICTURE_RING_MAX || pen.Width < 1 ||
       pen.Height < 1)
     return;
-  bool in[PICTURE_RING_MAX];
-  bool all = true;
-  for (int i = 0; i < count; ++i) all = (in[i] = Inside(pen, points[i])) && all;
-  if (all) {
+  // The sides of the picture each point lies beyond (0: it lies inside),
+  // those of any point and those common to every point; `far` is 0 when
+  // all points lie within reach of the picture.
+  const wideband::Window place = Place(pen, 0), reach = Place(pen, kRingReach);
+  int sides[PICTURE_RING_MAX];
+  int any = 0, every = ~0, far = 0;
+  for (int i = 0; i < count; ++i) {
+    sides[i] = wideband::Outcode(place, points[i]);
+    any |= sides[i], every &= sides[i];
+    far |= wideband::Outcode(reach, points[i]);
+  }
+  if (any == 0) {
     PaintPictureRingInside(pen, points, count);
     return;
   }
+  // Wholly beyond one side the ring has no pixel in the picture.
+  if (every != 0) return;
+  if (far == 0 && PaintRingCut(pen, points, count)) return;
   FillRing(pen, points, count, false);
   for (int i = 0, j = 1; i < count; ++i, j = j + 1 < count ? j + 1 : 0)
-    Outline(pen, points[i], points[j], in[i] && in[j]);
+    Outline(pen, points[i], points[j], (sides[i] | sides[j]) == 0);
 }
 
 void PaintPictureRingInside(const PICTUREPEN& pen, const POINT* points, int count) {
